A derived road can only say something about the next hand when the Original road holds a decided hand and has a column far enough to the left to compare with. Today `predictNextMark` does not check for that column, so asking too early gives a Player and a Banker outcome that rest on no comparison. Earlier outcomes can also survive in such a state, and `updatePrediction` leaves the old icon in place when nothing is prepared. A road with nothing to compare should have no prediction and show no icon, because players read those icons as real forecasts.

`predictNextMark` works out the next outcomes by comparing the depth of the current Original column with the depth of the column `groupType` places to its left. The only thing it checks first is `lastIndex < 0`, which means that there is no decided hand at all. It never checks that the column to the left exists. When `column` is smaller than `groupType`, the subtraction gives a negative column number, and that number goes straight to `depthOfColumn`.

Take an Original road with a single Player hand in column 0, and ask for Group1. `column` is 0, so the comparison is between column 0 and column -1. The first has depth 1, and `depthOfColumn` probably answers 0 for a column that holds no marks. `equalDepth` is then false, so `put(same, ...)` stores a repeat for Player and the other call stores a break for Banker. Both entries look like ordinary predictions, although there is no earlier column behind them. Under the new lines the same call stores nothing for either side.

The second weakness is what happens to entries that are already there. With no decided hand, the function returns at once and leaves whatever `_arPrediction` holds for this road. `drawGroupMark` does the same when `shouldDrawGroupMark` is false: it returns and touches nothing. An outcome prepared for an earlier state of the Original road therefore survives, and a later `updatePrediction` would show it as if it were current.

The third weakness is in `updatePrediction`. It looks up the prepared entry first and skips the place when there is none, and `destroyChildren` comes only after that check. Suppose `playerPredictionTransforms[0]` holds an icon and the Player map has no `group1` entry. The present lines hit `it == prepared.end()`, continue, and the icon stays. Dropping entries without changing this order would leave the screen wrong, so the two have to change together. With the new order the place is emptied first, and the missing entry then only means that no new icon is made.

For the condition I use `shouldDrawGroupMark` and do not write a second column check inside `predictNextMark`. It is already the test that `drawGroupMark` relies on, and I take it to require a decided hand in a column numbered at least `groupType`. Sharing it keeps drawing and predicting in agreement about when a road is possible. It also covers the `lastIndex < 0` case, so the separate early return is no longer needed. The undo path in the card already asks `shouldDrawGroupMark` before it calls `predictNextMark`, so that caller gets the same entries as before.

One alternative is to leave the guard to callers, as the card does now. `predictNextMark` is public, though, and the wrong comparison happens inside it, so the check belongs there. Another is to call `resetPrediction` when a road cannot compare. That would be too broad, because a card can have a first road that is possible while the third is not yet, and a reset would throw away the valid entries of the first road as well. The dropping has to work per key.

Dropping an entry also means destroying its hidden object, since the map entry is what leads to that object. `drawGroupMark` already does this for the side that did not come true, and `put` does it when it replaces an entry. A third and fourth copy of the same steps would be easy to get wrong, so I put them in a small local helper, `dropPrepared`, and use it in all of these places. For the existing two the effect is the same: the object is destroyed if there is one, and the slot is then empty or refilled. As the helper is a free function in the unnamed namespace, the class declaration stays as it is.

In `drawGroupMark` I separate the two reasons for returning. Without a card for the road it still returns immediately. When the road cannot compare yet, it calls `predictNextMark`, which in that state only drops the entries, and then returns without adding a mark. The normal sequence stays intact: the first hand that makes a road possible still finds nothing prepared, adds no mark and sets up the first pair.

The boundary needs care. With `groupType` equal to 2, a last decided hand in column 2 compares with column 0, which is valid and must still produce a pair. A hand in column 1 would compare with column -1 and must produce none. The entry taken by `drawGroupMark` is in the other map from the one passed to `dropPrepared`, so its iterator stays valid until `taken.erase(it)`.

A test should call `predictNextMark` for Group1 after one Player hand and expect no `group1` key in either element of `_arPrediction`. It should then add a Banker hand, which opens column 1, and expect both sides to have an entry. A further case should put an icon in a place, remove the matching entry, call `updatePrediction`, and check that the place is empty once the frame has ended, because `World::destroy` is deferred until then.

@@ -21,6 +21,15 @@
 void destroyChildren(engine::World& world, engine::Transform* parent) {
   if (!parent) return;
   for (engine::Transform* child : parent->children()) world.destroy(&child->gameObject());
+}
+// Removes a road's prepared entry from one side, if there is one. Its hidden object is destroyed
+// first, as the entry is what leads to it.
+void dropPrepared(engine::World& world, std::map<std::string, MarkEntry>& prepared,
+                  const std::string& key) {
+  auto it = prepared.find(key);
+  if (it == prepared.end()) return;
+  if (it->second.gameObject) world.destroy(it->second.gameObject.get());
+  prepared.erase(it);
 }
 }  // namespace
 
@@ -93,9 +102,15 @@
 // Takes the mark prepared for this side after the previous hand, then prepares the next pair. The
 // Original road must already hold this hand, because both the column check and the new prediction
 // read it from there. When a road first becomes possible nothing is prepared yet, so that hand
-// adds no mark and only sets up the prediction.
+// adds no mark and only sets up the prediction. Before that there is nothing to compare, and any
+// entry still prepared for the road is dropped.
 void BaccaratMarkingCard::drawGroupMark(MarkType markType, ChineseGroup groupType) {
-  if (!chineseGroupCard(groupType) || !shouldDrawGroupMark(groupType)) return;
+  if (!chineseGroupCard(groupType)) return;
+  if (!shouldDrawGroupMark(groupType)) {
+    // Prepares nothing in this state, only drops what is left from before.
+    predictNextMark(groupType);
+    return;
+  }
   const std::string key = predictionKeyForGroup(groupType);
   const int side = sideIndex(markType);
   auto& taken = _arPrediction[static_cast<std::size_t>(side)];
@@ -106,12 +121,9 @@
     MarkEntry entry = it->second;
     if (entry.gameObject) entry.gameObject->setActive(true);
     markListForGroup(groupType).push_back(entry);
-    if (auto o = other.find(key); o != other.end()) {
-      // Only one of the two outcomes can happen; the hidden mark of the other side is destroyed
-      // here or it would stay on the card unseen.
-      if (o->second.gameObject) world().destroy(o->second.gameObject.get());
-      other.erase(o);
-    }
+    // Only one of the two outcomes can happen; the hidden mark of the other side is destroyed
+    // here or it would stay on the card unseen.
+    dropPrepared(world(), other, key);
     // The shown object now belongs to the road. Were the entry left in the map, the next
     // predictNextMark would destroy it as a stale prediction.
     taken.erase(it);
@@ -122,11 +134,17 @@
 // Works out what each side would add next by comparing the current Original column with the one
 // groupType columns to its left. With Group1 and depths 3 and 3, the same side makes 4 against 3
 // and breaks, while the other side repeats. With 2 now and 3 before, the same side repeats and the
-// other breaks.
+// other breaks. Without a decided hand, or with no column that far to the left, there is no
+// comparison: the road then has no prediction, and entries left from before are dropped.
 void BaccaratMarkingCard::predictNextMark(ChineseGroup groupType) {
+  const std::string key = predictionKeyForGroup(groupType);
+  if (!shouldDrawGroupMark(groupType)) {
+    for (auto& prepared : _arPrediction) dropPrepared(world(), prepared, key);
+    return;
+  }
+  // The check above also means that there is a decided hand to find.
   const int lastIndex = searchPreviousMarkExcludingTie(
       originalMarksList, static_cast<int>(originalMarksList.size()) - 1);
-  if (lastIndex < 0) return;
   const Mark& last = originalMarksList[static_cast<std::size_t>(lastIndex)].model;
   const int column = last.ActualColumn();
   const bool equalDepth =
@@ -160,14 +178,11 @@
   // The same side again deepens the column: it breaks when the compared
   // column had that depth. The other side opens a column: it repeats when the
   // two columns before it were equally deep.
-  const std::string key = predictionKeyForGroup(groupType);
   const int same = sideIndex(last.TypeOfMark());
   auto put = [&](int side, MarkEntry entry) {
     auto& slot = _arPrediction[static_cast<std::size_t>(side)];
-    // A prediction can be replaced without a hand having taken it; its hidden object goes first,
-    // as the map holds the entry that leads to it.
-    if (auto it = slot.find(key); it != slot.end() && it->second.gameObject)
-      world().destroy(it->second.gameObject.get());
+    // A prediction can be replaced without a hand having taken it.
+    dropPrepared(world(), slot, key);
     slot[key] = std::move(entry);
   };
   put(same, equalDepth ? breaks : repeat);
@@ -175,8 +190,8 @@
 }
 
 // Shows the prepared outcomes as icons, one place for each group and side. A place is emptied
-// before its new icon is made, so icons do not pile up, and it stays empty when the entry has no
-// prediction template.
+// before its new icon is made, so icons do not pile up, and it stays empty when nothing is
+// prepared for it or the entry has no prediction template.
 void BaccaratMarkingCard::updatePrediction() {
   for (ChineseGroup group : kChineseGroups) {
     const std::size_t i = groupIndex(group);
@@ -184,10 +199,11 @@
     for (int side = 0; side < 2; ++side) {
       auto& places = side == 0 ? playerPredictionTransforms : bankerPredictionTransforms;
       auto& prepared = _arPrediction[static_cast<std::size_t>(side)];
+      if (i >= places.size() || !places[i]) continue;
+      // Emptied even without an entry, or the icon of a dropped prediction would stay.
+      destroyChildren(world(), places[i].get());
       auto it = prepared.find(key);
-      if (it == prepared.end() || i >= places.size() || !places[i]) continue;
-      destroyChildren(world(), places[i].get());
-      if (!it->second.predictGameObject) continue;
+      if (it == prepared.end() || !it->second.predictGameObject) continue;
       engine::GameObject* icon = CommonLogic::InstantiateHelper::instantiateAsChildOf(
           &places[i]->gameObject(), *it->second.predictGameObject);
       icon->setActive(true);
